The cross-library window tests check that windows not built yet have no registration, but not what a user gets on opening one. We want it covered that each such name opens the "not yet available" window, both when the caller waits for it and when it does not. That window must stand for the requested name and must not show the internal name in its caption or labels. The registration test should also fail when two built windows are declared under the same text, because one window would then silently answer for the other.

The last check in this suite says that a window not built yet has no registration: for every name in `WindowNamesNotBuilt()` it expects `IsWindowRegistered` to be false. That is only half of the promise. The header comment mentions the "not yet available" window just as something a button must never open, and says nothing of the names that are supposed to open it. If `OpenWindow` did nothing for an unregistered name, or opened the shared window for the wrong name, this registration check would still pass.

The contract itself is clear from the launcher's interface. A window not built yet opens the shared `TfrmNonDisponibile`, its `TargetName()` is the component name it was opened for, and the user reads an Italian title and never that component name. `OpenWindow` takes a `ShowMode`, so there are two ways to arrive there. I want a test for each, because a modal form runs its own loop inside the call, whereas a modeless one is still on screen when the call returns.

What must hold about the window is the same in both cases, so I put it in one fixture helper, `expectStandsFor`. It compares `TargetName()` with the name's text and then checks that the caption, `Label1` and `Label2` do not contain that text. I do not compare the labels with `WindowTitle`, because that returns an empty string when no title was registered, and I would have to check first which names have one. The absence of the internal name is what the interface guarantees, so that is what I pin down. Reading the labels needs the `QLabel` header, since the launcher only forward-declares that class.

In the modal test, the script for each name casts the form with `qobject_cast`, which proves by type that it is the shared window, and then closes it. I prefer the cast to comparing an object name, because it also gives access to `TargetName()`. If no form opened at all, the script would never run and its expectations would be skipped silently, so the test also expects `modals.shown()` to grow by exactly one per name. In the modeless test I look at `frmNonDisponibile` directly: it must be visible and not modal, it must be hidden again after `close()`, and `modals.shown()` must stay empty.

The second gap is in the map that the registration test fills before it registers the windows again. It is keyed by the name's text and filled by plain assignment, so two entries with the same text collapse into one key without any sign. The compiler does not help either: two different constants with equal text compile and compare equal. A repeated name may still be caught if both constants get registered, but not if only one of them is. Using `emplace` and expecting its `second` to be true reports the repetition where it happens, and the stored counts stay the same for distinct names.

Two examples show the difference. For `frmEsportaFatturaElettronica`, the present lines only establish that `IsWindowRegistered` is false. With the new tests, opening it must also give a `TfrmNonDisponibile` whose `TargetName()` is "frmEsportaFatturaElettronica" and whose caption and labels do not contain that text. Now suppose a second constant among the built windows also carried the text "frmCarico". Today the assignment writes the same count twice under one key and the loop says nothing. With `emplace`, the second insertion returns false and the test fails with "frmCarico is declared twice".

The list of windows not built shrinks as windows get built, and it may end up empty. In that case the loops of both new tests do not run and the tests pass, which is right, since there is nothing left to stand for. I therefore do not require the list to hold anything. The header comment should also say when the "not yet available" window does open, now that the suite checks it.

@@ -1,11 +1,13 @@
 // Windows that one library opens in another by name, with every library's
 // windows registered as the main program registers them: each button opens
-// the real window, never the "not yet available" one.
+// the real window, never the "not yet available" one, which opens for the
+// names of the windows not built yet.
 #include "contacts/tests/CustomerFixture.h"
 #include "masterdata/Launcher.h"
 #include "masterdata/WindowNames.h"
 #include "shell/SuiteWindows.h"
 
+#include <QLabel>
 #include <QToolButton>
 #include <map>
 #include <string>
@@ -20,6 +22,13 @@
     CustomerTest::SetUp();
     shell::RegisterSuiteWindows();
     customer = addCustomer();
+  }
+  // The "not yet available" window as the user reads it: it stands for the
+  // window of that name and shows the name nowhere.
+  static void expectStandsFor(const shell::TfrmNonDisponibile& window, shell::WindowName name) {
+    EXPECT_EQ(window.TargetName(), name.text());
+    for (const QString& shown : {window.caption(), window.Label1->text(), window.Label2->text()})
+      EXPECT_FALSE(shown.contains(name.text())) << shown.toStdString();
   }
   int customer = 0;
 };
@@ -53,7 +62,8 @@
 TEST_F(CrossLibraryWindowsTest, EveryDeclaredWindowNameIsRegisteredOnceByTheSuite) {
   std::map<std::string, int> before;
   for (const shell::WindowName name : shell::BuiltWindowNames())
-    before[std::string(name.view())] = shell::WindowRegistrations(name);
+    EXPECT_TRUE(before.emplace(std::string(name.view()), shell::WindowRegistrations(name)).second)
+        << name.view() << " is declared twice";
   shell::RegisterSuiteWindows();
   for (const shell::WindowName name : shell::BuiltWindowNames()) {
     EXPECT_TRUE(shell::IsWindowRegistered(name)) << name.view();
@@ -63,4 +73,32 @@
     EXPECT_FALSE(shell::IsWindowRegistered(name)) << name.view() << " is built: move it to the built windows";
 }
 
+// The name of a window not built yet opens the window that says so, whether
+// the caller waits for it to close or goes on at once.
+TEST_F(CrossLibraryWindowsTest, AWindowNotBuiltOpensTheNotYetAvailableWindowModally) {
+  for (const shell::WindowName name : shell::WindowNamesNotBuilt()) {
+    const auto shown = modals.shown().size();
+    modals.then([name](forms::Form& form) {
+      const auto* window = qobject_cast<shell::TfrmNonDisponibile*>(&form);
+      EXPECT_NE(window, nullptr) << name.view();
+      if (window != nullptr) expectStandsFor(*window, name);
+      form.close();
+    });
+    shell::OpenWindow(name, shell::ShowMode::Modal);
+    EXPECT_EQ(modals.shown().size(), shown + 1) << name.view();
+  }
+}
+
+TEST_F(CrossLibraryWindowsTest, AWindowNotBuiltOpensTheNotYetAvailableWindowModelessly) {
+  for (const shell::WindowName name : shell::WindowNamesNotBuilt()) {
+    shell::OpenWindow(name, shell::ShowMode::Modeless);
+    EXPECT_TRUE(shell::frmNonDisponibile->isVisible()) << name.view();
+    EXPECT_FALSE(shell::frmNonDisponibile->isModal()) << name.view();
+    expectStandsFor(*shell::frmNonDisponibile, name);
+    shell::frmNonDisponibile->close();
+    EXPECT_FALSE(shell::frmNonDisponibile->isVisible()) << name.view();
+  }
+  EXPECT_TRUE(modals.shown().isEmpty());
+}
+
 }  // namespace
